The Vehicle Service & Exit Details window shows whether a booking clashes with the vehicle's exit limits or its service, MOT and inspection dates, but it offers no way to take that information elsewhere in one go. Staff who want it in an e-mail or a note have to collect it section by section.

Add a Copy button beside OK that puts the exit and services sections on the clipboard as readable plain text. The text should include the no-conflict messages and be headed by the window's caption and the booking number, when there is one. Pressing Enter should still choose OK.

The window is a dead end for its own information. The button row has a stretch and a single OK button, whose only effect is to set `mrOk` as the modal result. The exit and services sections each pair a label with a memo, and filling shows one of the two. To pass the result on, a user has to select text in one memo, copy it, and repeat that for the other. When a section has no conflict, its message sits in a `QLabel`, which is probably not selectable at all. The booking number is not part of either section, so pasted text does not say which booking it belongs to.

I want one button that copies both sections together. The form's base class already declares a static `CopyToClipboard`, so I use that and do not reach for `QClipboard` directly. The button comes from `BookingScreenControls::NewButton`, the same way as `btnOK`, and I connect to `Click` because that signal is emitted only for an allowed press. `btnCopy` therefore becomes a rights item of its own. It probably behaves like any other item without a specific restriction, but that is worth checking against the rights setup.

The text is built when the button is pressed, from what the widgets hold at that moment. The alternative is to build it during `Fill` and keep it, but that needs a new member in the class and a second copy of the same state. Reading `lblExit`, `mmExit`, `lblServices` and `mmServices` needs neither, and a second `Fill` on the same window is picked up automatically. For each section I take the memo's text, and fall back to the label when the memo is empty. If both are empty, for instance before anything is filled, the section is just its heading.

I include the no-conflict messages on purpose. A record that a booking was checked and found clear is as useful as a list of clashes, and a text that silently omits a section leaves the reader guessing. This also means the button has something to copy in either state, so I do not need to enable and disable it. The Disassociate Future Bookings section stays out. Its label is given a fixed sentence in the constructor that does not depend on the booking, so copying it would only add noise.

The headings should match the titles on screen, so I move the two titles into constants that serve both the group boxes and the copied text. There is one trap here. The services title is written as `Vehicle Services, MOTs, Tax && Inspections`, because a group box treats a single `&` as a shortcut mark. Copied as it stands, the heading would show two ampersands. `SectionText` therefore turns `&&` back into `&`, while the group box still receives the doubled form and looks as it does now.

For the booking number I read `SecurityData()->Reference`, which `Fill` sets from `m_booking->GetBookingNo()`. That keeps the copied number equal to the one the window was filled with, and the press makes no further call into the booking module. When the owner is not a booking module, `Fill` leaves the reference alone. It is then normally empty, and the number line is left out instead of appearing with nothing after it. I note this dependency in comments in both places, because otherwise the reference looks as if it served only the security data.

Take a booking numbered 1042 with no exit conflict and two service items, so that `mmExit` is empty and `mmServices` holds the lines `MOT 1 May` and `Tax 3 June`. Today the user can copy those two lines by hand and gets nothing else. With the button, the clipboard starts with `Vehicle Service & Exit Details` and `Booking No: 1042` on the next line. After a blank line comes `Vehicle Exit Details` with the text of `lblExit` under it. After another blank line comes `Vehicle Services, MOTs, Tax & Inspections` with the two items under it.

As a second example, take a window whose owner is not a booking module and whose sections are both filled with empty strings. The check-in window tests already call `Fill(QString(), QString())` in that way. The copied text then has the caption without a number line, followed by the two headings, each with its no-conflict message. `Fill` itself assigns the same values as before, so that call gets what it gets today.

Keyboard behaviour needs care. `TQuorvelButton` is a `QPushButton`, and inside a `QDialog` such buttons are auto-default. When no button is explicitly the default, the dialog picks the first auto-default one in the focus chain. The Copy button is created before OK, so Enter would start copying instead of closing the window. Calling `setAutoDefault(false)` on it leaves OK as the button that Enter presses. Copying does not touch the modal result, so the window stays open afterwards and `ShowDetails` still returns what OK sets.

A test should fill the window, press `btnCopy`, and compare the whole clipboard text, once with details in both sections and once with both empty. It should check that the services heading has a single `&`, and that the number line appears with a booking owner and is absent without one. It should also check that `ModalResult()` is still `mrNone` after copying, and that `btnCopy` is not auto-default.

@@ -3,7 +3,8 @@
  * exit limits or with its service, MOT and inspection dates. The constructor lays the sections out
  * once; ShowDetails then fills them and runs the dialog. The exit and services sections each pair
  * a label with a memo, and filling them shows one of the pair and hides the other, depending on
- * whether the text is empty.
+ * whether the text is empty. The Copy button puts what these two sections say on the clipboard as
+ * plain text, headed by the caption and the booking number.
  */
 #include "Source/booking-screens/uBookingVehicleServiceDetails.h"
 
@@ -17,10 +18,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The titles of the two filled groups, which also head their parts of the copied text. A group box
+// reads a single "&" as a shortcut mark, so the titles write it twice.
+constexpr QLatin1String ExitTitle("Vehicle Exit Details");
+constexpr QLatin1String ServicesTitle("Vehicle Services, MOTs, Tax && Inspections");
+
+// One section as plain text: its title, then the memo's lines, or the label's message when the
+// memo is empty.
+QString SectionText(const QString& ATitle, const QLabel* ALabel, const QPlainTextEdit* AMemo)
+{
+    QString heading = ATitle;
+    heading.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString details = AMemo->toPlainText();
+    if (details.isEmpty())
+        details = ALabel->text();
+    return QStringList{heading, details}.join(u'\n');
+}
+
+// The text for the clipboard: the caption, the booking number on the next line when there is one,
+// then the sections, each after a blank line.
+QString DetailsText(const QString& ACaption, const QString& ABookingNo, const QStringList& ASections)
+{
+    QString text = ACaption;
+    if (!ABookingNo.isEmpty())
+        text += QStringLiteral("\nBooking No: ") + ABookingNo;
+    for (const QString& section : ASections)
+        text += QStringLiteral("\n\n") + section;
+    return text;
+}
+
+} // namespace
+
 // The cast gives null when the owner is not a booking module; Fill then leaves the security
-// reference and topic as they are.
+// reference and topic as they are, and the copied text has no booking number unless the reference
+// was set elsewhere.
 TBookingVehicleServiceDetails::TBookingVehicleServiceDetails(TComponent* AOwner, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_booking(qobject_cast<TCSBOOKING*>(AOwner))
 {
@@ -44,8 +80,8 @@
         outer->addWidget(group);
         return layout;
     };
-    section(QStringLiteral("Vehicle Exit Details"), lblExit, &mmExit);
-    section(QStringLiteral("Vehicle Services, MOTs, Tax && Inspections"), lblServices, &mmServices);
+    section(ExitTitle, lblExit, &mmExit);
+    section(ServicesTitle, lblServices, &mmServices);
     QVBoxLayout* future = section(QStringLiteral("Disassociate Future Bookings"), lblFutureBookings, nullptr);
     lblFutureBookings->setText(
         QStringLiteral("There is no need to disassociate future bookings as the Pickup & Return Sites are the same."));
@@ -55,6 +91,17 @@
     future->addWidget(conflicting);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    TQuorvelButton* copy = BookingScreenControls::NewButton(this, "btnCopy", QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the exit and service details to the clipboard"));
+    // Not a candidate for the dialog's default button, so that Enter still presses OK.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    // Reads the widgets at the press, so the text is always that of the last Fill.
+    connect(copy, &TQuorvelButton::Click, this, [this] {
+        const QStringList sections{SectionText(ExitTitle, lblExit, mmExit),
+                                   SectionText(ServicesTitle, lblServices, mmServices)};
+        CopyToClipboard(DetailsText(Caption(), SecurityData()->Reference, sections));
+    });
     TQuorvelButton* ok = BookingScreenControls::NewButton(this, "btnOK", QStringLiteral("OK"));
     buttons->addWidget(ok);
     outer->addLayout(buttons);
@@ -65,6 +112,7 @@
 void TBookingVehicleServiceDetails::Fill(const QString& AExitText, const QString& AServiceText)
 {
     if (m_booking) {
+        // Also the booking number that heads the copied text.
         SecurityData()->Reference = m_booking->GetBookingNo();
         SecurityData()->Topic = QStringLiteral("Booking");
     }
